The durable-writes check lets one early flush vouch for every later rename from the same source name, so a dropped flush when a file is replaced would pass unseen. Require a fresh flush before each such repeated rename, and have the test store a second wallet key.

expect_flushed_before_rename goes through all renames to a given name, but for each of them it searches t.lines for a flush from the start of the trace. It therefore always finds the first flush of that source path. This is right while a source name is used once. If a temporary name is used again, the flush that belonged to the earlier file also satisfies the check for the later one.

Suppose the trace has a flush of a source at index 4, its rename at 5 and a second rename of the same source name at 9, with no flush in between. Today sync is 4 for both renames, 4 is less than 9, and the check passes. If the search for the second rename starts at index 6, find_line returns -1 and EXPECT_GE fails, as it should. With a further flush at 8, sync is 8 and the second rename passes.

I keep the starting index per source name instead of one index for all moves. Two different sources may both be flushed first and then renamed one after the other, which is a sound order that a single shared index would reject. A source seen for the first time starts at 0, so a single rename is judged as before. The failure text has to change too, because "never flushed" would be false when an older flush exists; it now gives the index where the search began.

The test stores only one wallet key, so it does not exercise replacement. I add a second store_wallet_key with a different key before the export, which moves the backup's reply to index 3 and makes the count 4. The command probably replaces the existing file through the same write path, but that still has to be checked, so I do not assert a number of renames. The second store goes before the export so that the restore still runs on the state that was backed up.

@@ -69,27 +69,34 @@
 }
 
 // Every rename to `to` comes after a flush of the file (or of each file in the folder) it
-// moves.
+// moves. A source name that is used again needs a new flush each time: one from before its
+// previous rename was of another file.
 void expect_flushed_before_rename(const Trace& t, const std::string& to,
                                   const std::vector<std::string>& inside = {""}) {
   auto moves = renames_to(t.lines, to);
   ASSERT_FALSE(moves.empty()) << "no rename to " << to;
+  // By source name, the line after its latest rename to `to`.
+  std::map<std::string, long> search_from;
   for (const auto& [at, from] : moves) {
+    const long start = search_from[from];
     for (const auto& file : inside) {
       std::string flushed = "<" + from + file + ">";
-      auto sync = find_line(t.lines, {"sync(", flushed});
-      EXPECT_GE(sync, 0) << from + file << " was never flushed";
+      auto sync = find_line(t.lines, {"sync(", flushed}, start);
+      EXPECT_GE(sync, 0) << from + file << " was not flushed from trace line " << start << " on";
       EXPECT_LT(sync, at) << from + file << " was flushed only after its rename";
     }
+    search_from[from] = at + 1;
   }
 }
 
 TEST(DurableWrites, FilesReachTheDiskBeforeTheirRename) {
   TempHome home;
   const std::string key(64, 'c');
+  const std::string next_key(64, 'd');  // stored over the first one
   auto first = traced(
       home, {R"({"cmd":"bootstrap_app","args":{"username":"alice","pin":"2468","deviceName":"d"}})",
              R"({"cmd":"store_wallet_key","args":{"privateKeyHex":")" + key + R"("}})",
+             R"({"cmd":"store_wallet_key","args":{"privateKeyHex":")" + next_key + R"("}})",
              R"({"cmd":"export_encrypted_backup"})"});
   // scripts/test.sh asks for the check: there a machine that cannot trace fails it, since a
   // dropped flush would otherwise pass unseen.
@@ -99,8 +106,8 @@
     GTEST_SKIP() << "strace cannot trace here: " << first.run.err;
   }
   auto replies = first.run.lines();
-  ASSERT_EQ(replies.size(), 3u) << first.run.err;
-  auto backup = Json::parse(replies[2])["value"]["backupDir"].get<std::string>();
+  ASSERT_EQ(replies.size(), 4u) << first.run.err;
+  auto backup = Json::parse(replies[3])["value"]["backupDir"].get<std::string>();
 
   expect_flushed_before_rename(first, "/wallet.key.enc");
   expect_flushed_before_rename(first, backup, {"/vesk.db", "/audit.log"});
